Tiles with few second records are handled wastefully in the AVX2 score kernel. The leftover second records of a row are summed one at a time, against at most two first records. In the counts, even a lone second record goes through the full sixteen-column path once there are four first records. Give narrow tiles, and the narrow right edge of wide ones, suitable paths of their own for both the sums and the counts. The results must stay bit for bit what they are today, because a pair's estimate must not depend on the shape of its tile.

The kernel is shaped for wide tiles. The sums work on two first records by six second ones, which gives twelve independent running sums in registers. In `rows_block`, what remains after the blocks of six and four is taken by `block<Rows, 1>`, one second record per pass. With two first records such a pass advances only two sums, and with one first record only one.

Two sums are too few for the hardware. An FMA takes several cycles to finish, commonly four or five on AVX2 CPUs, and each step of a sum waits for the one before it. Most of these CPUs can start two FMAs a cycle, so about eight to ten independent sums are needed to keep the units busy. A pass over two sums spends most of its time waiting, and a tile with a single second record consists of nothing but such passes.

The counts have the same weakness in another form. `count_pairs` has a way out when there are fewer than `kMinFirsts` first records, and then it goes pair by pair with `std::popcount`. It has no such test on the other side. A group of one second record is still laid out as columns of sixteen, and each first word is then set against both vectors of the column.

Take a tile of eight first records and one second record. Today the sums take four calls of `block<2, 1>`, and the second record's vectors are read four times over. In the counts, `first_ct` is 8, so the pair-by-pair branch is skipped. `group_ct` is 1, and every word costs two `byte_counts` for each first record, although only one of the sixteen lanes belongs to a pair.

With the new lines the same tile takes two calls of `block<4, 1>`, each advancing four sums, and the second record is read twice. In the counts, `group_ct` is below `kMinSeconds`, so `count_singly` runs over the eight pairs with one popcount for every two words. The values are the same: a first word of 0b1011 and a second word of 0b0110 share one set bit, and both routes add 1.

For the sums I want more first records at once when there are few second ones. Four first records by two second ones make eight sums, and with four first vectors and one second vector that is thirteen of the sixteen registers. Four by four would need sixteen registers for the sums alone. For that reason `rows_block` guards its blocks of six and four with `if constexpr (Rows <= 2)`, so those shapes are not even instantiated for four rows. I could write a separate function for narrow tiles instead, but it would repeat the same column loop with the first two steps left out.

The four-row pass applies only when `seconds.size() < 4`. From four second records on, the two-row path already has a block of at least eight sums for most of the work, so I leave the main loop as it is. First records left over after the groups of four fall through to the existing two-row loop and then to `rows_block<1>`, because all three share the index `i`. Seven first records therefore go as four, two and one.

The right edge of a wide tile gains from the same helper. With 21 second records, three blocks of six leave three over. Today these take three single-column passes, while the new lines take one `block<Rows, 2>` and one `block<Rows, 1>`. After the two-column loop at most one second record can remain, so the last step becomes an `if` instead of a loop.

For the counts, the decision belongs to the group and not to the tile, because a tile of 17 second records ends in a group of one just as a tile of one does. When fewer than `kMinSeconds` remain, `count_singly` takes the range from `group` to `second_ct` and the loop ends, since a group smaller than sixteen is always the last. The loop that counts pair by pair today moves into that helper with a column range, so the branch for few first records can call it with the full range. Copying the loop would leave two versions to keep in step.

I set `kMinSeconds` to 4 by weighing operations. One vector of `byte_counts` costs roughly eight vector operations per word, while a pair costs about one popcount, one AND and one load for every two words. Below four pairs the scalar way should win, and somewhere above that the vector takes over. This is an estimate and not a measurement, so the exact threshold is worth checking on real hardware. A poor choice would cost only speed, because both routes count the same bits.

Between four and eight second records the columns still pay, but the second vector of each column holds no second record. The flag `wide` skips its `byte_counts` in that case. In the 21-column example the second group has five records, so it does half the vector counting that it does now. `high` then stays at zero and is still stored into `row`, which keeps the upper half of that array defined. The test on `wide` sits in the inner loop, but it does not change within a group, so it is either hoisted by the compiler or predicted. I prefer that to a second copy of the loop.

The strict requirement is that no result moves. `score_kernel.hpp` fixes the order of a pair's sum as eight lanes, each adding its products in turn, however many pairs a level takes at once. Every new shape is an instantiation of the same `block` template, so a pair keeps its own lanes and its own order, and only its neighbours in the pass change. The counts are integers, so their grouping cannot matter.

The empty cases also hold. With no second records, `rows_block<4>` runs no block and the group loop has nothing to do. A chunk of zero words with few first records gets zeros from `count_singly`, as it does from the present loop, and the other zero-word chunks are caught by the `word_ct == 0` test that comes before any group. An odd `word_ct` still ends with its single last word. The opening comment has to change too: it says sixteen pairs a vector, whereas a vector holds eight 32-bit lanes and the sixteen pairs take two.

A test should compare each pair in tiles of many shapes with the same pair run alone, by exact bits for the totals and by equality for the counts. First records from 1 to 9 cover every mix of four, two and one. Second records from 1 to 23 cover the edges at 3 and 4, at 8 and 9, and just past 16. Chunks of 0, 1, 31 and 32 words, along with one longer odd length, would cover the word loops on both counting routes.

@@ -1,9 +1,11 @@
 // The score's kernels with AVX2 and FMA (built with -mavx2 -mfma): eight
 // markers a vector. The sums go two first records by six second ones at a
 // time, twelve sums in registers, each of its own pair, so that a tile reads
-// each vector once for several pairs; the edges take fewer of either, with
-// the same lanes and order (score_kernel.hpp). The counts go sixteen pairs a
-// vector.
+// each vector once for several pairs; the edges take fewer of either, and a
+// tile of fewer than four second records goes four first ones at a time, all
+// with the same lanes and order (score_kernel.hpp). The counts go eight pairs
+// a vector, two vectors at a time, or pair by pair where either side has too
+// few records for that.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -53,9 +55,14 @@
 template <std::size_t Rows>
 void rows_block(const float* const* firsts, std::span<const float* const> seconds, std::size_t length, float* out) {
   std::size_t j = 0;
-  for (; j + 6 <= seconds.size(); j += 6) block<Rows, 6>(firsts, seconds.data() + j, length, out + j, seconds.size());
-  for (; j + 4 <= seconds.size(); j += 4) block<Rows, 4>(firsts, seconds.data() + j, length, out + j, seconds.size());
-  for (; j < seconds.size(); ++j) block<Rows, 1>(firsts, seconds.data() + j, length, out + j, seconds.size());
+  // More first records than two leave too few registers for the sums of four
+  // or six second ones.
+  if constexpr (Rows <= 2) {
+    for (; j + 6 <= seconds.size(); j += 6) block<Rows, 6>(firsts, seconds.data() + j, length, out + j, seconds.size());
+    for (; j + 4 <= seconds.size(); j += 4) block<Rows, 4>(firsts, seconds.data() + j, length, out + j, seconds.size());
+  }
+  for (; j + 2 <= seconds.size(); j += 2) block<Rows, 2>(firsts, seconds.data() + j, length, out + j, seconds.size());
+  if (j < seconds.size()) block<Rows, 1>(firsts, seconds.data() + j, length, out + j, seconds.size());
 }
 
 // Bytes' counts of set bits, by nibbles through a table.
@@ -73,39 +80,47 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
 }
 
+// The counts of every first record with the second ones from begin up to end,
+// into chunk.counts: pair by pair, two words at a time.
+void count_singly(const TileChunk& chunk, std::size_t begin, std::size_t end) {
+  const std::size_t second_ct = chunk.second_counted.size();
+  for (std::size_t i = 0; i < chunk.first_counted.size(); ++i) {
+    const uint32_t* first = chunk.first_counted[i];
+    for (std::size_t j = begin; j < end; ++j) {
+      const uint32_t* second = chunk.second_counted[j];
+      int64_t count = 0;
+      std::size_t word = 0;
+      for (; word + 2 <= chunk.word_ct; word += 2) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, first + word, sizeof a);
+        std::memcpy(&b, second + word, sizeof b);
+        count += std::popcount(a & b);
+      }
+      if (word < chunk.word_ct) count += std::popcount(first[word] & second[word]);
+      chunk.counts[i * second_ct + j] = static_cast<int32_t>(count);
+    }
+  }
+}
+
 // Each pair's count of the markers counted in both, into chunk.counts. Per
 // sixteen second records, their words side by side (a column of sixteen a
 // word), so that one first word is set against sixteen second ones at once;
 // the counts add up in bytes, at most 8 a word, for up to kBlockWords words
-// before they are widened.
+// before they are widened. Fewer than kMinFirsts first records, or a last
+// group of fewer than kMinSeconds second ones, go pair by pair instead.
 void count_pairs(const TileChunk& chunk) {
   constexpr std::size_t kColumns = 16;
   constexpr std::size_t kBlockWords = 31;
   constexpr std::size_t kMinFirsts = 4;
+  constexpr std::size_t kMinSeconds = 4;
   const std::size_t first_ct = chunk.first_counted.size();
   const std::size_t second_ct = chunk.second_counted.size();
   alignas(32) uint32_t columns[kBlockWords][kColumns];
   alignas(32) int32_t row[kColumns];
   if (first_ct < kMinFirsts) {
-    // Too few first records to pay for the columns: pair by pair, two words
-    // at a time.
-    for (std::size_t i = 0; i < first_ct; ++i) {
-      const uint32_t* first = chunk.first_counted[i];
-      for (std::size_t j = 0; j < second_ct; ++j) {
-        const uint32_t* second = chunk.second_counted[j];
-        int64_t count = 0;
-        std::size_t word = 0;
-        for (; word + 2 <= chunk.word_ct; word += 2) {
-          uint64_t a = 0;
-          uint64_t b = 0;
-          std::memcpy(&a, first + word, sizeof a);
-          std::memcpy(&b, second + word, sizeof b);
-          count += std::popcount(a & b);
-        }
-        if (word < chunk.word_ct) count += std::popcount(first[word] & second[word]);
-        chunk.counts[i * second_ct + j] = static_cast<int32_t>(count);
-      }
-    }
+    // Too few first records to pay for the columns.
+    count_singly(chunk, 0, second_ct);
     return;
   }
   if (chunk.word_ct == 0) {
@@ -114,6 +129,15 @@
   }
   for (std::size_t group = 0; group < second_ct; group += kColumns) {
     const std::size_t group_ct = std::min(kColumns, second_ct - group);
+    if (group_ct < kMinSeconds) {
+      // Too few second records to pay for their columns; so small a group is
+      // the last.
+      count_singly(chunk, group, second_ct);
+      break;
+    }
+    // Up to eight second records fill only the low vector of each column; the
+    // high one has nothing to count.
+    const bool wide = group_ct > kColumns / 2;
     for (std::size_t block = 0; block < chunk.word_ct; block += kBlockWords) {
       const std::size_t word_ct = std::min(kBlockWords, chunk.word_ct - block);
       for (std::size_t word = 0; word < word_ct; ++word) {
@@ -129,7 +153,7 @@
           const __m256i bits = _mm256_set1_epi32(static_cast<int32_t>(first[word]));
           const auto* column = reinterpret_cast<const __m256i*>(columns[word]);
           low = _mm256_add_epi8(low, byte_counts(_mm256_and_si256(bits, _mm256_load_si256(column))));
-          high = _mm256_add_epi8(high, byte_counts(_mm256_and_si256(bits, _mm256_load_si256(column + 1))));
+          if (wide) high = _mm256_add_epi8(high, byte_counts(_mm256_and_si256(bits, _mm256_load_si256(column + 1))));
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(row), lane_counts(low));
         _mm256_store_si256(reinterpret_cast<__m256i*>(row + 8), lane_counts(high));
@@ -172,6 +196,13 @@
   const std::span<const float* const> firsts = chunk.first_z;
   const std::span<const float* const> seconds = chunk.second_z;
   std::size_t i = 0;
+  if (seconds.size() < 4) {
+    // With so few second records, two first ones make too few sums to keep
+    // the FMAs busy: four at a time, while there are four.
+    for (; i + 4 <= firsts.size(); i += 4) {
+      rows_block<4>(firsts.data() + i, seconds, length, chunk.sums + i * seconds.size());
+    }
+  }
   for (; i + 2 <= firsts.size(); i += 2) {
     rows_block<2>(firsts.data() + i, seconds, length, chunk.sums + i * seconds.size());
   }
